On a machine whose kernel is set up for more than 1024 processors, the count of usable cores comes back as 1, however many the process may run on. Senders then never spin before a deadline. Such machines should get their real count, so that departures stay precise there.

`usableCores` passes a single `cpu_set_t` to `sched_getaffinity`. That type holds 1024 bits, and the kernel answers `EINVAL` when the mask it is given has fewer bits than the kernel has processor numbers. The present code treats every failure alike and returns 1, which, as its comment says, turns spinning off for any stream count. On a large machine the affinity mask is perfectly readable; only the buffer is too small. The sender feeds this count to `spinWindowNs`, so the wrong answer costs it the spin window.

I retry with a larger mask as long as the error is `EINVAL`, doubling from one `cpu_set_t` up to 64 of them, which covers 65536 processors. `std::thread::hardware_concurrency` would be shorter, but the standard only calls its value a hint and does not promise that it respects the affinity mask, and the affinity mask is what this function is about. A single fixed large mask would also work, but starting with one set keeps the first call the same as today on ordinary machines. A `std::vector<cpu_set_t>` starts zeroed and frees itself on every return path, so I prefer it to `CPU_ALLOC` and `CPU_FREE`. Counting then needs `CPU_COUNT_S` with the size in bytes, because `CPU_COUNT` looks at one set only.

Take a kernel with 1536 processor numbers and a process allowed on all of them. At present the 128-byte mask is refused and the result is 1. With the retry, the 256-byte mask is accepted and the result is 1536. On a 4-core machine with no affinity restriction the first call succeeds, and the result is 4 both before and after.

Any error other than `EINVAL` ends the loop at once, and so does running past 64 sets; both still give 1, as does an empty count. The growth path needs a very large kernel configuration, so an ordinary test cannot reach it. What a test can pin down is that pinning the process to one processor gives 1, and that the result matches the affinity mask on a normal machine.

@@ -10,9 +10,11 @@
 #include "pacing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -163,15 +165,23 @@
 }
 
 unsigned usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel refuses a mask with fewer bits than it has processor numbers (EINVAL), so the
+    // mask grows from one cpu_set_t, which covers 1024 processors, to at most 64 of them.
+    constexpr std::size_t MOST_SETS = 64;
+    for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            return count > 0 ? static_cast<unsigned>(count) : 1;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
     // If the affinity mask cannot be read, one core is assumed, which turns spinning off for any
     // stream count.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
-    }
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    return 1;
 }
 
 std::int64_t spinWindowNs(unsigned streams, unsigned cores) {
